The helpers in the period test fixture that insert ledger rows and documents write their SQL as parallel lists: column names, then placeholders mixed with fixed literals, then bound values. Which value lands in which column can only be found by counting, and two swapped numbers would still insert cleanly and quietly falsify a test's starting data. Please rework every insert in this file so that each column is written next to the value it receives. The stored rows, the helpers' signatures and the order of the inserts must stay as they are, because the period tests depend on them.

The insert helpers here all do the same thing: they put one row into a named table. Each of them does it with a hand-written INSERT that consists of three lists. The first holds the column names, the second is the VALUES list of question marks and literals, and the third is the C++ list of bound parameters. The only link between the three is position, and the literals break even that, because a literal takes a place in the second list and none in the third.

AddStockRow shows the cost. It names 13 columns but binds 10 values, because SPYS, SPPC and ZYDH are filled by literals in the middle. QCSL is the eighth column and the fifth parameter. To check that qcsl really goes to QCSL, I have to count past the three literals, and I have to do the same again for each of the five columns after it.

The detail insert in addLines is worse. It has 20 columns and 14 bound values, with literals for SPPC, SAV, ZK, ZRJE, BZFS and ZYDH scattered between the placeholders. Its SQL text is also broken over several string pieces. HSDJ is the thirteenth column but the eleventh parameter, because SPPC and SAV come before it as literals.

A wrong count is usually caught, because the engine refuses a statement whose columns and values differ in number. A wrong order is the real danger. Most of these values are plain numbers, so swapping two of them gives a valid statement. A test that then fails points at the closing or rebuilding code rather than at the fixture, and a test that still passes checks something other than what it says.

The remedy is to make the pairing part of the code. I introduce a small struct, ColumnValue, which holds a column name and a QVariant, and a function insertRow, which takes a table name and a list of such pairs. It builds the column list, the question marks and the bound values in one loop over that list. The three lists then always have the same length and order, and a reader sees the name and the value side by side at the call.

I consider keeping the SQL and only aligning it better, or adding comments with column positions. That helps the eye for a while, but the positions go stale as soon as someone adds a column. Named placeholders would be another way, but Database documents `?` as its way of writing a bound parameter, so I stay with that.

I also consider one shared header writer for sales, purchases and production transfers, since their columns overlap. I decide against it. Xs_xsd uses XSDH, XSLB, XSZT, KHBH and XSRY where Cg_Jhd uses JHDH, JHLB, JHZT, CSBH and JHRY, and Sc_Zyd has no JSHJ in its insert. A shared function would need a parameter for each of those differences and would hide the very pairing I want to show. One flat list per table is longer but easier to read.

Take AddStockRow with period 200411, warehouse 门店, goods A, quantity 5, price 10 and zeros for the movements. Today the statement has 13 columns and 10 question marks, and the row gets QCSL 5, QCDJ 10 and QCJE 50, with SPGG at the default size M. With insertRow the statement has 13 columns, 13 question marks and 13 bound values, and the row gets the same QCSL 5, QCDJ 10 and QCJE 50. The difference is that 黑色 and the two empty texts are now bound as well.

Now take a sale line for goods A with quantity 7 and price 20 and no amount. The fallback makes je 140, so the line stores HSDJ 23.4, SE 23.8 and JSHJ 163.8, with SAV 17 and ZK 100. All of these expressions stay as they are and only move next to their column names, so the stored line comes out with the same figures.

Turning literals into bound values needs some care with the types. SAV, ZK and ZRJE become int values, and JE of the stock document becomes the double 12.5. Each header helper already binds an int for its kind or status, or is given int literals in the same kind of column, so I expect no trouble on either engine. The empty columns need u""_qs rather than a default QString: a null QString would probably be bound as Null, and TableRows prints Null differently from empty text.

The ColumnValue lists rely on QVariant's implicit constructors from int, double, QString and QDate. The present parameter lists already rely on the same conversions, so they introduce nothing new. An aggregate struct also fits the fixture, which already describes document lines with LineSpec. For the status I keep `approved ? 1 : 0`, so that the bound value stays an integer and does not become a bool.

Nothing changes for callers. ClosingTest, AccountBookTest and LedgerRebuildTest call these helpers by position with their present signatures, and those signatures stay. Each document helper still writes its header first and then calls addLines with the same table and number column. ColumnValue and insertRow sit in an unnamed namespace, so the header needs no new declaration.

insertRow has to be defined before AddStockRow, which is its first user, while addLines comes later in an unnamed namespace of its own. I give insertRow a separate unnamed namespace above the ledger helpers and leave addLines where it is, next to the documents that use it. The comment at the top of the file describes how rows are written, so it should also mention insertRow.

The tests that already use the fixture are the main safeguard, because they build ledgers and documents through these helpers and then check what closing and rebuilding make of them. If I pinned the fixture down directly, I would read back one row from each table and compare every column by name, using different numbers for quantity, price and amount so that a swap could not hide. In review I would check each pair against the present statement, above all the columns that are literals today: GZBH, BMMC, CZRY and SHRY in the headers, and SAV, ZK and ZRJE in the lines.

@@ -2,9 +2,9 @@
  * Test helpers that set up an account book, read the open period number, and insert ledger rows
  * and document headers with their lines directly by SQL, without going through approval. Every
  * document helper writes one header row with fixed clerk, department and user texts, then passes
- * its lines to addLines, which writes one detail row per LineSpec into the named table. TableRows
- * and PeriodState turn tables into sorted text rows, so two states of the period can be compared
- * for equality.
+ * its lines to addLines, which writes one detail row per LineSpec into the named table. These rows
+ * are written by insertRow, which takes each column beside its value. TableRows and PeriodState
+ * turn tables into sorted text rows, so two states of the period can be compared for equality.
  */
 #include "PeriodFixture.h"
 
@@ -37,23 +37,50 @@
     return r ? r->text(u"SYSTEXT"_qs).trimmed().toInt() * 100 + int(r->integer(u"SYSVAL"_qs)) : 0;
 }
 
+namespace {
+
+// One column of a row to insert and the value stored in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row. The column list, the placeholders and the bound values are built from the same
+// pairs, so they cannot get out of step.
+void insertRow(Database& db, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << u"?"_qs;
+        values << c.value;
+    }
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(table, columns.join(u", "_qs), marks.join(u", "_qs)),
+            values);
+}
+
+}  // namespace
+
 void AddStockRow(Database& db, int qj, const QString& warehouse, const QString& goods, double qcsl,
                  double qcdj, double lrsl, double lrje, double lcsl, const QString& size) {
     // Colour is always 黑色, and batch and reference are empty; QCJE is stored as qcsl × qcdj, so 50
     // at 10 gives 500.
-    db.exec(
-        u"INSERT INTO Kc_Kczz (QJ, HWMC, SPBH, SPGG, SPYS, SPPC, ZYDH, QCSL, QCDJ, QCJE, LRSL, LRJE, LCSL) "
-        "VALUES (?, ?, ?, ?, '黑色', '', '', ?, ?, ?, ?, ?, ?)"_qs,
-        {qj, warehouse, goods, size, qcsl, qcdj, qcsl * qcdj, lrsl, lrje, lcsl});
+    insertRow(db, u"Kc_Kczz"_qs,
+              {{u"QJ"_qs, qj}, {u"HWMC"_qs, warehouse}, {u"SPBH"_qs, goods}, {u"SPGG"_qs, size},
+               {u"SPYS"_qs, u"黑色"_qs}, {u"SPPC"_qs, u""_qs}, {u"ZYDH"_qs, u""_qs},
+               {u"QCSL"_qs, qcsl}, {u"QCDJ"_qs, qcdj}, {u"QCJE"_qs, qcsl * qcdj},
+               {u"LRSL"_qs, lrsl}, {u"LRJE"_qs, lrje}, {u"LCSL"_qs, lcsl}});
 }
 
 void AddGoodsRow(Database& db, int qj, const QString& goods, double qcsl, double qcje, double lrsl,
                  double lrje, double lcsl) {
     // The opening price is qcje / qcsl, or 0 when the quantity is 0, so a zero-quantity row keeps
     // its amount but gets price 0.
-    db.exec(
-        u"INSERT INTO Kc_Sljezz (QJ, SPBH, QCSL, QCDJ, QCJE, LRSL, LRJE, LCSL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
-        {qj, goods, qcsl, qcsl != 0 ? qcje / qcsl : 0.0, qcje, lrsl, lrje, lcsl});
+    insertRow(db, u"Kc_Sljezz"_qs,
+              {{u"QJ"_qs, qj}, {u"SPBH"_qs, goods},
+               {u"QCSL"_qs, qcsl}, {u"QCDJ"_qs, qcsl != 0 ? qcje / qcsl : 0.0}, {u"QCJE"_qs, qcje},
+               {u"LRSL"_qs, lrsl}, {u"LRJE"_qs, lrje}, {u"LCSL"_qs, lcsl}});
 }
 
 namespace {
@@ -66,13 +93,14 @@
         const double je = l.amount != 0 ? l.amount : l.quantity * l.price;
         // The tax rate SAV is fixed at 17, with HSDJ = price × 1.17, SE = JE × 0.17 and JSHJ = JE
         // × 1.17; SJSL repeats the quantity, and JS takes the size slot.
-        db.exec(
-            u"INSERT INTO %1 (%2, FLH, SPBH, SPYS, SPGG, SPPC, HWMC, SL, JS, SJSL, DJ, SAV, HSDJ, ZK, JE, "
-            u"SE, "
-            "JSHJ, ZRJE, BZFS, ZYDH) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, 17, ?, 100, ?, ?, ?, 0, '', '')"_qs
-                .arg(table, numberColumn),
-            {number, l.group, l.goods, l.colour, l.size, l.warehouse, l.quantity, l.slot, l.quantity, l.price,
-             l.price * 1.17, je, je * 0.17, je * 1.17});
+        insertRow(db, table,
+                  {{numberColumn, number}, {u"FLH"_qs, l.group},
+                   {u"SPBH"_qs, l.goods}, {u"SPYS"_qs, l.colour}, {u"SPGG"_qs, l.size}, {u"SPPC"_qs, u""_qs},
+                   {u"HWMC"_qs, l.warehouse},
+                   {u"SL"_qs, l.quantity}, {u"JS"_qs, l.slot}, {u"SJSL"_qs, l.quantity},
+                   {u"DJ"_qs, l.price}, {u"SAV"_qs, 17}, {u"HSDJ"_qs, l.price * 1.17}, {u"ZK"_qs, 100},
+                   {u"JE"_qs, je}, {u"SE"_qs, je * 0.17}, {u"JSHJ"_qs, je * 1.17}, {u"ZRJE"_qs, 0},
+                   {u"BZFS"_qs, u""_qs}, {u"ZYDH"_qs, u""_qs}});
     }
 }
 
@@ -81,19 +109,23 @@
 void AddSale(Database& db, const QString& number, int kind, const QDate& date, bool approved,
              const QList<LineSpec>& lines, const QString& customer) {
     // XSZT is 1 when approved and 0 otherwise; the header's JSHJ stays 0 whatever the lines total.
-    db.exec(
-        u"INSERT INTO Xs_xsd (XSDH, XSLB, XSZT, KHBH, KPRQ, GZBH, XSRY, BMMC, HWMC, JSHJ, CZRY, SHRY) "
-        "VALUES (?, ?, ?, ?, ?, 'E1', '张三', '门店部', '门店', 0, '录入员', '审核员')"_qs,
-        {number, kind, approved ? 1 : 0, customer, date});
+    insertRow(db, u"Xs_xsd"_qs,
+              {{u"XSDH"_qs, number}, {u"XSLB"_qs, kind}, {u"XSZT"_qs, approved ? 1 : 0},
+               {u"KHBH"_qs, customer}, {u"KPRQ"_qs, date},
+               {u"GZBH"_qs, u"E1"_qs}, {u"XSRY"_qs, u"张三"_qs}, {u"BMMC"_qs, u"门店部"_qs},
+               {u"HWMC"_qs, u"门店"_qs}, {u"JSHJ"_qs, 0},
+               {u"CZRY"_qs, u"录入员"_qs}, {u"SHRY"_qs, u"审核员"_qs}});
     addLines(db, u"Xs_xsdmx"_qs, u"XSDH"_qs, number, lines);
 }
 
 void AddPurchase(Database& db, const QString& number, int kind, const QDate& date, bool approved,
                  const QList<LineSpec>& lines, const QString& supplier) {
-    db.exec(
-        u"INSERT INTO Cg_Jhd (JHDH, JHLB, JHZT, CSBH, KPRQ, GZBH, JHRY, BMMC, HWMC, JSHJ, CZRY, SHRY) "
-        "VALUES (?, ?, ?, ?, ?, 'E2', '李四', '采购部', '门店', 0, '录入员', '审核员')"_qs,
-        {number, kind, approved ? 1 : 0, supplier, date});
+    insertRow(db, u"Cg_Jhd"_qs,
+              {{u"JHDH"_qs, number}, {u"JHLB"_qs, kind}, {u"JHZT"_qs, approved ? 1 : 0},
+               {u"CSBH"_qs, supplier}, {u"KPRQ"_qs, date},
+               {u"GZBH"_qs, u"E2"_qs}, {u"JHRY"_qs, u"李四"_qs}, {u"BMMC"_qs, u"采购部"_qs},
+               {u"HWMC"_qs, u"门店"_qs}, {u"JSHJ"_qs, 0},
+               {u"CZRY"_qs, u"录入员"_qs}, {u"SHRY"_qs, u"审核员"_qs}});
     addLines(db, u"Cg_Jhdmx"_qs, u"JHDH"_qs, number, lines);
 }
 
@@ -101,10 +133,12 @@
                       const QString& movementType, const QList<LineSpec>& lines) {
     // The stock document is always stored approved (DJZT 1), with summary 盘盈, remark 备注 and amount
     // 12.5, whatever its kind or movement type.
-    db.exec(
-        u"INSERT INTO Kc_DJ (KCDH, HWMC, RQ, DJZT, DJLB, DJLX, ZY, GZBH, JBR, BMMC, JE, CZRY, SHRY, BZ) "
-        "VALUES (?, '门店', ?, 1, ?, ?, '盘盈', 'E3', '王五', '仓库', 12.5, '录入员', '审核员', '备注')"_qs,
-        {number, date, kind, movementType});
+    insertRow(db, u"Kc_DJ"_qs,
+              {{u"KCDH"_qs, number}, {u"HWMC"_qs, u"门店"_qs}, {u"RQ"_qs, date},
+               {u"DJZT"_qs, 1}, {u"DJLB"_qs, kind}, {u"DJLX"_qs, movementType}, {u"ZY"_qs, u"盘盈"_qs},
+               {u"GZBH"_qs, u"E3"_qs}, {u"JBR"_qs, u"王五"_qs}, {u"BMMC"_qs, u"仓库"_qs},
+               {u"JE"_qs, 12.5},
+               {u"CZRY"_qs, u"录入员"_qs}, {u"SHRY"_qs, u"审核员"_qs}, {u"BZ"_qs, u"备注"_qs}});
     addLines(db, u"KC_DJMX"_qs, u"KCDH"_qs, number, lines);
 }
 
@@ -112,19 +146,21 @@
                  const QString& to, const QList<LineSpec>& lines) {
     // HWMC holds the destination warehouse and DCHW the source; addLines still writes each line's
     // own warehouse.
-    db.exec(
-        u"INSERT INTO Kc_Dbd (KCDH, RQ, DCHW, HWMC, DJZT, DJLB, DJLX) VALUES (?, ?, ?, ?, 1, ?, '调拨')"_qs,
-        {number, date, from, to, kind});
+    insertRow(db, u"Kc_Dbd"_qs,
+              {{u"KCDH"_qs, number}, {u"RQ"_qs, date}, {u"DCHW"_qs, from}, {u"HWMC"_qs, to},
+               {u"DJZT"_qs, 1}, {u"DJLB"_qs, kind}, {u"DJLX"_qs, u"调拨"_qs}});
     addLines(db, u"Kc_Dbdmx"_qs, u"KCDH"_qs, number, lines);
 }
 
 void AddProductionTransfer(Database& db, const QString& number, const QDate& date,
                            const QList<LineSpec>& lines) {
     // Production transfers are always stored as kind 1, approved, from supplier S1.
-    db.exec(
-        u"INSERT INTO Sc_Zyd (JHDH, JHLB, JHZT, CSBH, KPRQ, GZBH, JHRY, BMMC, HWMC, CZRY, SHRY) "
-        "VALUES (?, 1, 1, 'S1', ?, 'E4', '赵六', '车间', '门店', '录入员', '审核员')"_qs,
-        {number, date});
+    insertRow(db, u"Sc_Zyd"_qs,
+              {{u"JHDH"_qs, number}, {u"JHLB"_qs, 1}, {u"JHZT"_qs, 1},
+               {u"CSBH"_qs, u"S1"_qs}, {u"KPRQ"_qs, date},
+               {u"GZBH"_qs, u"E4"_qs}, {u"JHRY"_qs, u"赵六"_qs}, {u"BMMC"_qs, u"车间"_qs},
+               {u"HWMC"_qs, u"门店"_qs},
+               {u"CZRY"_qs, u"录入员"_qs}, {u"SHRY"_qs, u"审核员"_qs}});
     addLines(db, u"Sc_Zydmx"_qs, u"JHDH"_qs, number, lines);
 }
 
